When an item cannot be moved to the trash, the dated folder prepared for it stays behind empty, so the trash shows an entry for something that was never trashed. A failed attempt should leave the folders as they were: those made for it go away again, and those that existed before stay.

Clearing an empty folder must also never take along an item that arrives in it at the last moment. If another trash action clears the still empty destination folder just before the move, the item should normally still reach the trash.

`setAsideInTrash` does its work in two steps. It first calls `files::createDirectory` on `wanted.parent_path()` with intermediates, and then it hands the item to `placeUnderFreeName`. If the second step fails, its error goes straight back to the caller, and nothing undoes the first step.

The item itself is safe, because `placeUnderFreeName` promises that after a failure the item is where it was. The folders are the problem. They were made only to receive this item, and after the failure they have no purpose, yet they stay in the trash under a time stamp that suggests something was thrown away.

A concrete case is `trashItemAtPath` with the path of a file `missing.wav` that no longer exists, and a timestamp of 2024-03-05 14:07:09. Under the present lines, `wanted` is `Trash/2024-03-05 14:07:09/missing.wav`, the dated folder is made, the move fails, and the error is returned. The caller gets the right answer, but an empty `2024-03-05 14:07:09` is left in the trash. Under the new lines the caller gets the same error, and the dated folder is gone again. If `Trash` was also missing before the call, it goes too.

Checking beforehand that the item exists would cover only this one example. The move can also fail because of permissions, a full disk during a copy across file systems, or an attempt to move a folder into itself. `createDirectory` can also fail halfway, after making the dated folder but before finishing the folders of `relative`. Undoing what was made handles all of these in the same way, whatever the reason.

The undo must know which folders belong to this call. Removing `dated` whenever it is empty would be simpler, but it could take a folder that existed before, and it would forget the folders that `relative` adds below it. So I walk upwards from the destination folder before creating anything, and note each folder that is missing until I reach one that exists. That gives the list deepest first, which is also the order in which nested empty folders have to be removed.

A second example shows the difference. Suppose `dated` already holds `old.wav`, `relative` is `Band/take.wav`, and the move fails. Today `Band` remains as an empty folder beside `old.wav`. With the noted list, only `Band` was missing, so only `Band` is removed, and the dated folder with `old.wav` is not even considered.

I put this in a small class, `TrashFolders`, whose destructor does the undo unless `keep()` was called. `setAsideInTrash` has more than one failing return, and a destructor covers them all without a cleanup call in front of each. The result is built before the destructor runs, so the caller still receives the original error and not something from the cleanup.

The removal itself has to be cautious, because `datedTrashFolder` has a resolution of one second and two trash actions can share a folder. Another action may have put its item into the folder this call made. `files::removeItem` is the wrong tool there, since it removes a folder with its contents. `std::filesystem::remove` refuses a folder that is not empty, so the other item stays and so does the folder. I pass an `error_code` and ignore it, because a refusal means the folder is in use or already gone, and neither needs action.

The same reasoning applies to `maybeDeleteEmptyFolder`. It decides from a listing that the folder is empty and then calls `files::removeItem`. An item that arrives between the listing and the removal would be deleted along with the folder, and for good. Using the same helper there closes that gap. The test on `names` and the log texts stay as they are, and an empty folder is still removed.

Undoing folders has one side effect to settle. Suppose action A makes the dated folder and action B, in the same second, finds it already there. If A then fails and removes the folder while it is still empty, B's move has no destination and fails through no fault of its own. `maybeDeleteEmptyFolder` can already cause the same thing today, but the undo would make it more likely. Whether two such actions really run at once in the program still has to be checked, but I do not want to depend on the answer.

So `setAsideInTrash` makes the folders again and retries when the destination folder has vanished and the item is still in place. Any other failure returns at once, so a permission error is not repeated. I limit this to three attempts, because a folder that disappears three times in a row points to something a loop cannot mend. On a retry the missing folders are noted again and appended to the earlier notes. A folder may then appear twice in the list, which is harmless, because the undo skips whatever is no longer a folder.

Callers need no change. `LibraryFileOps.cpp` reads only `ok()` from `trashItemAtPath`, and the text view passes a temporary file with a fresh `datedTrashFolder()` and looks at the result. The log line in `trashItemAtPath` still names the dated folder as the intended destination, even though it may not exist afterwards, and I add a comment there to say so. On success, `setAsideInTrash` answers the path from `placeUnderFreeName` just as before.

The tests should pin down the failure cases first. Trashing a missing item must answer an error and leave no dated folder, and `Trash` itself must be absent if it was absent before. A failed call with `relative` set to `Band/take.wav` must remove `Band` but keep a dated folder that existed earlier, even when that earlier folder is empty. That last detail separates "made by this call" from "happens to be empty".

A successful call should be checked as well, because a forgotten `keep()` would be easy to miss. The undo would only try to remove folders that now hold the item, and the refusal would hide the mistake. The retry and the late arrival depend on timing between two actions, so a plain unit test probably cannot hit them reliably. For those I rely on the refusal of `std::filesystem::remove` and on keeping the loop short enough to check by reading.

@@ -2,9 +2,14 @@
  * Locates the library's folders in the sandbox and answers where a path lies relative to them.
  * trashItemAtPath removes items already in the trash and clears their emptied dated folder. It
  * moves any other item with setAsideInTrash into a dated folder, under a free name from
- * placeUnderFreeName.
+ * placeUnderFreeName. When that fails, the folders made for the item are taken away again, as long
+ * as nothing else has been put into them.
  */
 #include "shared/LibraryPaths.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +35,48 @@
     // path /a/b matches, but /a, /a/ and /ab do not.
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
+
+// How often setAsideInTrash makes its folders when another action clears them before the move.
+constexpr int kMakeFolderAttempts = 3;
+
+// Removes a folder that holds nothing. The system refuses one with contents, so an item that
+// arrives at the last moment stays, and the folder with it.
+void removeFolderIfEmpty(const fs::path& folder) {
+    std::error_code ec;
+    // A refusal needs no action: the folder is in use or already gone.
+    fs::remove(folder, ec);
+}
+
+// The destination folder of one trash action, with the parents made for it. Unless keep() is
+// called, the folders that were missing before are removed again at the end, if they are empty.
+class TrashFolders {
+public:
+    explicit TrashFolders(fs::path folder) : folder_(std::move(folder)) {}
+    ~TrashFolders() {
+        if (kept_) return;
+        for (const fs::path& folder : missing_) {
+            if (files::isDirectory(folder, files::Links::noFollow)) removeFolderIfEmpty(folder);
+        }
+    }
+    TrashFolders(const TrashFolders&) = delete;
+    TrashFolders& operator=(const TrashFolders&) = delete;
+
+    // Makes the folder and its parents. The missing ones are noted first, so that they are known
+    // even when only some of them can be made. May be called again when the folder has vanished.
+    sb::Status make() {
+        for (fs::path at = folder_; !at.empty() && !files::fileExists(at, files::Links::noFollow);
+             at = at.parent_path())
+            missing_.push_back(at);
+        return files::createDirectory(folder_, true);
+    }
+    bool present() const { return files::isDirectory(folder_); }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> missing_;  // deepest first; a repeated make() may note one twice
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +145,7 @@
     const fs::path dated = datedTrashFolder(timestamp);
     auto moved = setAsideInTrash(path, dated, sb::lastPathComponent(path));
     if (!moved) {
+        // The dated folder is named as the intended place; it is gone again if it was made for this.
         sb::logf("Could not move %s to %s", path.c_str(), dated.c_str());
         return moved.error();
     }
@@ -106,15 +154,28 @@
 
 fs::path datedTrashFolder(std::optional<sb::Date> when, const fs::path& trash) {
     // The stamp has a resolution of one second, so two trash actions within the same second share
-    // a folder, and setAsideInTrash's free naming keeps their items apart.
+    // a folder, and setAsideInTrash's free naming keeps their items apart. When one of them fails,
+    // it removes the shared folder only if it made the folder and the folder is still empty.
     return trash / sb::formatDate(when.value_or(sb::now()), "yyyy-MM-dd HH:mm:ss");
 }
 
 sb::Result<fs::path> setAsideInTrash(const fs::path& item, const fs::path& dated, const fs::path& relative) {
     const fs::path wanted = dated / relative;
-    // Makes the dated folder and any folders of relative on the way before the move.
-    if (auto made = files::createDirectory(wanted.parent_path(), true); !made) return made.error();
-    return placeUnderFreeName(item, wanted, FreeNameForm::JoinedExtension);
+    // Every return without keep() takes away the folders that were made here.
+    TrashFolders folders(wanted.parent_path());
+    for (int attempt = 1;; ++attempt) {
+        // Makes the dated folder and any folders of relative on the way before the move.
+        if (auto made = folders.make(); !made) return made.error();
+        auto placed = placeUnderFreeName(item, wanted, FreeNameForm::JoinedExtension);
+        if (placed) {
+            folders.keep();
+            return placed;
+        }
+        // Another trash action may have cleared the still empty folder before the move. Only then
+        // is it worth making the folder again; any other failure is final.
+        const bool folderVanished = !folders.present() && files::fileExists(item, files::Links::noFollow);
+        if (!folderVanished || attempt == kMakeFolderAttempts) return placed;
+    }
 }
 
 void maybeDeleteEmptyFolder(const std::string& path) {
@@ -123,7 +184,8 @@
     // A listing failure counts as not empty, so the folder is kept.
     if (names && names->empty()) {
         sb::logf("Yes, it was empty");
-        (void)files::removeItem(path);
+        // Not files::removeItem, which would take along an item that arrived since the listing.
+        removeFolderIfEmpty(path);
     } else {
         sb::logf("No, not empty");
     }
